When the source confirmation dialog lacks an expected button, or the opener does not finish, the opening test crashes or lets an exception escape. It should instead fail the row with a message naming the missing control or the dialog's state, so a regression is quick to diagnose.

answerSourceDialog looks up the checkbox and the confirm or cancel button by object name and calls click() directly on what findChild returns. findChild returns a null pointer when no child has that name, so a renamed or removed control makes the test dereference null from a timer callback. The process then most likely dies with no hint of which control is missing. The await in opening has a related weakness. test::await throws std::runtime_error once its ten-second limit passes, and nothing around the call catches it. Qt Test does not treat an escaped exception as an ordinary row failure, so the remaining rows are probably lost too.

I check each looked-up button with QVERIFY2 before the click. The helper returns void, so the macro works there, and the message can contain the object name. Calling the click only when the pointer is valid would avoid the crash but hide the cause, because the row would then just time out or, for the checkbox, fail the later comparison with storedAfter. Around the await I catch std::exception and call QFAIL, adding whether the source dialog is still open. That detail matters for rows whose answer is none: no helper runs for them, so an unexpected dialog waits until the limit, and the bare timeout text does not say why.

Take openAndRemember with no child named dont-ask-again-checkbox. Today click() is called on a null pointer. With the check, the row fails with "the source dialog has no dont-ask-again-checkbox". For a file address with the answer none, suppose the opener wrongly asks the user. Today the runtime_error leaves the test function; with the catch, the row fails with "the awaited task did not finish in time (source dialog open)".

QVERIFY2 returns only from the helper, not from opening. After a missing control the dialog therefore probably stays open, and the await still runs to its limit before a second failure is recorded. I accept that delay, since it occurs only in a row that has already failed, and the first message names the cause. When the controls exist and the opener finishes, the same clicks happen in the same order and the comparison of seen with dialogShown still follows. The existing rows cover that path, so no new row is needed.

@@ -43,14 +43,20 @@
     seen = true;
     // The box is ticked before the confirm button is clicked, because that click gives the final
     // answer and the choice has to be in place by then.
-    if (answer == SourceDialogAnswer::openAndRemember)
-        dialog->findChild<QAbstractButton *>(QStringLiteral("dont-ask-again-checkbox"))->click();
+    if (answer == SourceDialogAnswer::openAndRemember) {
+        auto *box = dialog->findChild<QAbstractButton *>(QStringLiteral("dont-ask-again-checkbox"));
+        QVERIFY2(box != nullptr, "the source dialog has no dont-ask-again-checkbox");
+        box->click();
+    }
     // Anything but cancel confirms, including none, so a caller that expects no dialog must not
     // start this helper at all.
     const bool open = answer != SourceDialogAnswer::cancel;
     const QString button = open ? QStringLiteral("confirmation-confirm-btn")
                                 : QStringLiteral("confirmation-cancel-btn");
-    dialog->findChild<QAbstractButton *>(button)->click();
+    auto *choice = dialog->findChild<QAbstractButton *>(button);
+    QVERIFY2(
+        choice != nullptr, qPrintable(QStringLiteral("the source dialog has no %1").arg(button)));
+    choice->click();
 }
 
 } // namespace
@@ -167,7 +173,15 @@
     // the clicks then come from the timer.
     if (answer != SourceDialogAnswer::none)
         answerSourceDialog(window, answer, seen);
-    test::await(openOrvexResearchSourceUrl(&window, preferences, address));
+    try {
+        test::await(openOrvexResearchSourceUrl(&window, preferences, address));
+    } catch (const std::exception &error) {
+        // A dialog that nobody answers ends in a timeout, so the message tells whether one is open.
+        const bool open = sourceDialog(window) != nullptr && sourceDialog(window)->isVisible();
+        const QString state = open ? QStringLiteral("open") : QStringLiteral("not open");
+        QFAIL(qPrintable(QStringLiteral("%1 (source dialog %2)")
+                             .arg(QString::fromUtf8(error.what()), state)));
+    }
     QCOMPARE(seen, dialogShown);
     // A closed dialog may still exist as a child of the window, so a hidden one is accepted as
     // well as none.
